The Base64 code states its format more than once. The 64-character order is written as a string for encoding and again as hand-written character ranges for decoding, and a comment is what asks for the two to stay exact inverses. The layout of the 24-bit group is likewise spelled out separately for full and padded groups in both directions. A slip in one copy would make encoder and decoder disagree without a compile error. State the order once, and handle full and padded groups uniformly in each direction. Results must stay the same for every input, including which texts are refused.

The encoder looks characters up in `kAlphabet`, while the decoder goes through `value_of()`, which restates the same order as three character ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. The two descriptions agree today, so there is no wrong output to fix. The weakness is that nothing in the code ties them together. The opening comment says that they must stay exact inverses, and a comment cannot enforce that.

The bit layout has the same problem on a larger scale. In the encoder, the shifts by 18 and 12 appear in three places: the full group, the one-byte remainder and the two-byte remainder. In the decoder, the expression that builds the first byte from `v[0]` and `v[1]` appears once per padding case, and the two canonical checks use different masks on different elements, `0x0F` on `v[1]` and `0x03` on `v[2]`. To confirm that the decoder mirrors the encoder, I have to work through each branch by hand.

For the alphabet, I compute the inverse from `kAlphabet`. A constexpr function fills a 256-entry array with -1 and then stores each index at the position of its character. `value_of()` becomes a lookup in that array. It keeps its name, its parameter and its meaning, so the comment above it stays true, and '=' still gives -1 because it does not occur in `kAlphabet`. The result is a constexpr object, so the table is built by the compiler and needs no initialisation at run time.

I considered keeping the ranges and adding a static_assert that compares them with `kAlphabet`. That would catch a mismatch, but it leaves two descriptions and adds a third piece of code to check them. Searching `kAlphabet` on each lookup would also give one source of truth, but it would cost up to 64 comparisons per character. The table avoids both drawbacks for 256 bytes of constant data.

The index into the table needs care. Where char is signed, a byte of 0x80 or above is negative, and using it directly would read outside the array. Both the construction and the lookup therefore convert through unsigned char, as the encoder already does for its input bytes. Such bytes find -1 in the table, which is also what the present ranges return for them, so text containing them is still refused.

For the encoder, one helper takes the 24-bit group and the number of characters that carry data, writes those characters and fills the rest of the four with '='. A full group passes 4, a remainder of one byte passes 2 and a remainder of two bytes passes 3. The code that assembles the group stays in the branches, because the number of bytes that may be read differs there. For "M" the group is 0x4D0000 both before and after. The present lines emit the characters at indexes 19 and 16 and then the literal "==". The helper emits the same two characters and then two single '=', so the result is "TQ==" either way.

For the decoder, I collect the characters into the same kind of 24-bit group instead of an array of four ints. Character k is shifted by 18 - 6 * k, which is the shift that the encoder helper uses for it. Positions taken by padding are never looked up and leave zero bits. The loop still stops at 4 - pad, so an '=' that was not recognised as padding still goes to `value_of()` and is refused there.

With the group in one integer, the two canonical checks become one. Each '=' means one byte fewer, so the low 8 * pad bits hold no data and have to be zero. For pad 2 the mask covers 16 bits, and the only ones that a character can set there are the low four of the second character. For pad 1 it covers 8 bits, and these can only be set by the low two of the third character. Those are the bits that the present masks test. For pad 0 the mask is zero and the check always passes.

Two inputs show that the outcome holds. "TWE=" has the values 19, 22 and 4. The present lines accept it because 4 & 0x03 is zero, and they produce "Ma". The new lines build 0x4D6100, find the low 8 bits zero and write the bytes 0x4D and 0x61, which is also "Ma". In "TWF=" the third value is 5. The present check sees 5 & 0x03 equal to 1 and returns nullopt. The new group is 0x4D6140, whose low byte is 0x40, so it is refused as well.

Nothing changes for callers. `base64_encode` and `base64_decode` keep their signatures, and the helpers live in the unnamed namespace. The opening comment does have to change, because it asks maintainers to keep two things in step by hand, and after this there is only one to maintain.

A test should pin down the behaviour and not the table. Useful cases are round trips for inputs whose lengths leave each remainder, a 48-byte input that encodes to all 64 characters in order, and "TWF=" and "TR==" for leftover bits. Replacing one character of a valid full group with each of the 256 char values should decode exactly for the 64 in the alphabet. That last case also covers the signed-char index. A character repeated in `kAlphabet` would still compile, with the later index winning, and the 48-byte round trip would expose it.

@@ -2,11 +2,12 @@
  * Converts between raw bytes and padded Base64 text, three bytes to four characters at a time.
  * Encoding cannot reject input and treats a remainder of one or two bytes separately; decoding is
  * strict and gives up at the first character or padding bit that the encoder would not have
- * produced. Both directions are pure functions over the same 64-character order, so kAlphabet and
- * value_of() must stay exact inverses.
+ * produced. Both directions are pure functions over the same 64-character order. kAlphabet states
+ * that order once, and the decoder's table is computed from it at compile time.
  */
 #include "imap/detail/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace wf::imap::detail {
@@ -14,15 +15,27 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by the character as unsigned char. Characters outside the
+// alphabet hold -1.
+constexpr std::array<signed char, 256> make_values() {
+    std::array<signed char, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+constexpr auto kValues = make_values();
+
 // Returns -1 for anything outside the alphabet, '=' included. The decoder relies on that to reject
 // padding in a wrong place.
 int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// Appends the first `chars` characters of the 24-bit group v and pads with '=' to four.
+void append_group(std::string& out, std::uint32_t v, int chars) {
+    for (int k = 0; k < 4; ++k) out += k < chars ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
 }
 }  // namespace
 
@@ -39,25 +52,17 @@
     // bytes.
     for (; i + 2 < bytes.size(); i += 3) {
         std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        append_group(out, v, 4);
     }
     std::size_t left = bytes.size() - i;
     if (left == 1) {
         // The missing bytes count as zero, which gives the zero bits the decoder checks for. 'M'
         // (77) becomes 0x4D0000, so the indexes are 19 and 16 and the output is "TQ==".
         std::uint32_t v = b(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        append_group(out, v, 2);
     } else if (left == 2) {
         std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        append_group(out, v, 3);
     }
     return out;
 }
@@ -74,25 +79,16 @@
         // Padding is recognised only at the end of the last group. Any other '=' reaches
         // value_of() and fails there.
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        int v[4];
+        std::uint32_t v = 0;
         for (int k = 0; k < 4 - pad; ++k) {
-            v[k] = value_of(text[i + k]);
-            if (v[k] < 0) return std::nullopt;
+            int value = value_of(text[i + k]);
+            if (value < 0) return std::nullopt;
+            v |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
         }
-        if (pad == 2) {
-            if ((v[1] & 0x0F) != 0) return std::nullopt;  // canonical: unused bits are zero
-            out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-        } else if (pad == 1) {
-            // With one '=' the third character carries only four data bits: "TWE=" gives "Ma",
-            // while "TWF=" has a leftover low bit and is refused.
-            if ((v[2] & 0x03) != 0) return std::nullopt;
-            out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-            out += static_cast<char>(((v[1] & 0x0F) << 4) | (v[2] >> 2));
-        } else {
-            out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-            out += static_cast<char>(((v[1] & 0x0F) << 4) | (v[2] >> 2));
-            out += static_cast<char>(((v[2] & 0x03) << 6) | v[3]);
-        }
+        // Canonical: each '=' stands for a missing byte, whose bits are zero. "TWE=" gives "Ma",
+        // while "TWF=" has a leftover low bit and is refused.
+        if ((v & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
+        for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
